Merge, Draw and Bold are the toolbar buttons tied to an attribute of the current cell, and their description is scattered. The picture name sits in one helper per button, the cell kind in a constant, and the choice to show the result after release in a bare true or false. Merge's rule about ignoring the pointer while disabled sits in one handler among twelve near-identical ones. Describe each button's differences in one place and state the shared handler behaviour once, so the three are easy to compare and extend. What the buttons show and run must stay exactly as it is.

Merge, Draw and Bold share one pattern. Each handler builds an `AttributeButton` for its canvas and calls `Pressed`, `Entered`, `Exited` or `Released` on it. The class already holds the common behaviour, but the facts that distinguish the three buttons are spread over four kinds of place, and that spread is what I want to remove.

The first place is `CellAttribute`, which holds `kind` and `anyText`. The second is the trio of helpers `MergeButton`, `DrawButton` and `BoldButton`, which pair a picture name with one of the constants. The third is the last argument of `Released`, which is `true` for Merge and Bold and `false` for Draw. The fourth is the `isEnabled()` test in `ToolButtonMerge_MouseEnter`, which Draw and Bold do not have.

The cost is mostly in reading. To learn that Draw does not show its attribute after a release, I have to find `ToolButtonDraw_MouseUp`, notice the `false`, and then look at `Released` to see what it means. To learn that Merge treats the pointer differently while disabled, I have to compare three `MouseEnter` bodies. Another button of this sort would need a constant, a helper and four more handlers, and any of these differences could be copied wrongly without the compiler objecting.

I therefore extend `CellAttribute` so that it describes the whole button. It gains `picture`, `enabledOnly` and `showResult` beside `kind` and `anyText`. Its comment already introduces it as a button tied to one attribute, so the wider content fits the type as it is named, and `Has` can keep taking the same parameter.

With three flags, positional initialisers would read as an anonymous row of booleans, which is the very problem I am trying to remove from `Released`. I use designated initialisers instead and let the flags default to `false`. The project's file helpers already rely on a defaulted `operator==`, so the code is built as C++20 and this syntax is available. `DividerLine` then names only its picture and kind, and each special rule of `MergeSpan` is spelled out by name.

The constructor of `AttributeButton` no longer needs a separate picture argument, because it reads `attribute.picture`. That also removes the possibility of pairing the picture of one button with the attribute of another. The three helpers existed only to make that pairing, so they have no purpose left and go away.

The disabled rule moves into `Entered`, which returns at once when `attribute_.enabledOnly` is set and the canvas is disabled. The check has to come before the first `SetToolButtonPicture` call, because today a disabled Merge does nothing at all when the pointer comes in. I do not apply the check to every button: Draw and Bold run `Entered` whatever their enabled state, and changing that would be a different decision.

Only the entry is guarded today. Merge's press, exit and release go ahead without looking at `isEnabled()`, and I keep it that way. A disabled widget probably receives no mouse presses from Qt in any case, while leave events can still reach it, so a wider guard could change which picture remains after the pointer has left.

For the handlers themselves I use a macro, `QM_ATTRIBUTE_TOOL_BUTTON`, which takes the button name, its attribute and its command. The existing `QM_COMMAND_TOOL_BUTTON` does the same for buttons whose release runs one command, so the form is familiar here. The handlers are members that the editor's header declares one by one, and generating their definitions from the name leaves those declarations and every signature alone. A template member would need a new declaration in that header, which is more than this clean-up deserves.

I considered storing the command in `CellAttribute` too, which would make the description complete. The constants live at namespace scope, however, where taking the address of an editor member works only if that member is public. The handlers are members themselves and have no such restriction. Passing the command through the macro keeps the access exactly as it is now, and each of the three invocations still shows the button, its attribute and its command on one line.

Two examples show that the behaviour holds. Suppose Merge is disabled and the pointer enters it. Today the `if (button.isEnabled())` in the handler is false, so no picture changes. In the new form `Entered` is called, finds `enabledOnly` true and `isEnabled()` false, and returns before touching the picture. With Merge enabled, both forms set `ButtonCenter`, call `ToolButtonEntered` and finish with `ShowIfSet`.

Now suppose Draw is released while the current cell's line value is "1". Today `Released` receives `DrawMultiple` and `false`, so it sets `ButtonLine`, runs `ToolButtonReleasedThen` and skips `ShowIfSet`. In the new form `DividerLine.showResult` is `false` by default, so the same two steps run and the last is skipped again. For Bold, `showResult` is true, and a cell left with "1" by `BoldMultiple` still ends on the pressed picture. I see no stated reason for Draw's exception, so I keep it and merely make it visible.

The evaluation order inside `Released` also matters. The attribute must be read after the command has run, because the command may have changed the cell. `ShowIfSet` stays behind `ToolButtonReleasedThen`, and only the source of the flag differs. The object still lives for a single handler call, so `attribute_` being a copy costs a few words and raises no lifetime question.

Tests should pin down the differences, since those are what a mistake in the constants would alter. Useful cases are a disabled Merge keeping its picture on entry, Draw and Bold still responding to entry whatever their enabled state, a Draw release not ending on `ButtonLineDown` by way of `ShowIfSet`, and Merge and Bold releases showing the pressed picture when the attribute is set afterwards. A merge span with text other than "1" should still count as set, while bold and line values should count only as "1". All of these describe present behaviour, so they should hold both before and after the work.

@@ -10,14 +10,25 @@
 
 constexpr platform::Color FrameGrey = platform::RGB(220, 220, 220);
 
-// A button tied to one attribute of the current cell: the kind of strip cell that holds it.
+// A button tied to one attribute of the current cell: its plain picture, the kind of strip cell
+// that holds the attribute, and the rules that not all such buttons share.
 struct CellAttribute {
+    const char* picture;
     int kind;
-    bool anyText; // a merge span counts whatever its text; bold and lines only as "1"
+    bool anyText = false;     // a merge span counts whatever its text; bold and lines only as "1"
+    bool enabledOnly = false; // while disabled, the button ignores the pointer coming in
+    bool showResult = false;  // the release shows the attribute as its command left it
 };
-constexpr CellAttribute MergeSpan{document::MergeKind, true};
-constexpr CellAttribute DividerLine{document::LineKind, false};
-constexpr CellAttribute BoldText{document::BoldKind, false};
+// Merge is disabled while both strip rows are selected.
+constexpr CellAttribute MergeSpan{.picture = "ButtonCenter",
+                                  .kind = document::MergeKind,
+                                  .anyText = true,
+                                  .enabledOnly = true,
+                                  .showResult = true};
+constexpr CellAttribute DividerLine{.picture = "ButtonLine", .kind = document::LineKind};
+constexpr CellAttribute BoldText{.picture = "ButtonBold",
+                                 .kind = document::BoldKind,
+                                 .showResult = true};
 
 // Before the first click and after a deselection no cell is current: nothing is set.
 bool Has(const ContainerControl1& ed, const CellAttribute& a) {
@@ -33,11 +44,12 @@
 // cell painting left there does not stick under the pointer.
 class AttributeButton {
 public:
-    AttributeButton(ContainerControl1& ed, platform::Canvas& button, const char* picture,
-                    const CellAttribute& attribute)
-        : ed_(ed), button_(button), picture_(QLatin1String(picture)), attribute_(attribute) {}
+    AttributeButton(ContainerControl1& ed, platform::Canvas& button, const CellAttribute& attribute)
+        : ed_(ed), button_(button), picture_(QLatin1String(attribute.picture)),
+          attribute_(attribute) {}
 
     void Entered() {
+        if (attribute_.enabledOnly && !button_.isEnabled()) return;
         ed_.SetToolButtonPicture(&button_, picture_);
         ed_.ToolButtonEntered(button_);
         ShowIfSet();
@@ -51,10 +63,10 @@
         ed_.SetToolButtonPicture(&button_, picture_);
         return ed_.ToolButtonPressed(button_);
     }
-    void Released(void (ContainerControl1::*command)(), bool showResult) {
+    void Released(void (ContainerControl1::*command)()) {
         ed_.SetToolButtonPicture(&button_, picture_);
         ed_.ToolButtonReleasedThen(button_, command);
-        if (showResult) ShowIfSet();
+        if (attribute_.showResult) ShowIfSet();
     }
 
 private:
@@ -67,16 +79,6 @@
     QString picture_;
     CellAttribute attribute_;
 };
-
-AttributeButton MergeButton(ContainerControl1& ed, platform::Canvas& button) {
-    return AttributeButton(ed, button, "ButtonCenter", MergeSpan);
-}
-AttributeButton DrawButton(ContainerControl1& ed, platform::Canvas& button) {
-    return AttributeButton(ed, button, "ButtonLine", DividerLine);
-}
-AttributeButton BoldButton(ContainerControl1& ed, platform::Canvas& button) {
-    return AttributeButton(ed, button, "ButtonBold", BoldText);
-}
 
 } // namespace
 
@@ -124,45 +126,26 @@
         ToolButtonReleasedThen(button, &ContainerControl1::RedoRecallFromTempfile);
 }
 
-// Merge: a disabled Merge (both strip rows selected) ignores the pointer coming in.
-bool ContainerControl1::ToolButtonMerge_MouseDown(platform::Canvas& button, int, int) {
-    return MergeButton(*this, button).Pressed();
-}
-void ContainerControl1::ToolButtonMerge_MouseEnter(platform::Canvas& button) {
-    if (button.isEnabled()) MergeButton(*this, button).Entered();
-}
-void ContainerControl1::ToolButtonMerge_MouseExit(platform::Canvas& button) {
-    MergeButton(*this, button).Exited();
-}
-void ContainerControl1::ToolButtonMerge_MouseUp(platform::Canvas& button, int, int) {
-    MergeButton(*this, button).Released(&ContainerControl1::CenterMergeMultiple, true);
-}
+// Buttons tied to an attribute of the current cell: they differ only in what their CellAttribute
+// says and in the command their release runs.
+#define QM_ATTRIBUTE_TOOL_BUTTON(Name, Attribute, Command)                                         \
+    bool ContainerControl1::Name##_MouseDown(platform::Canvas& button, int, int) {                 \
+        return AttributeButton(*this, button, Attribute).Pressed();                                \
+    }                                                                                              \
+    void ContainerControl1::Name##_MouseEnter(platform::Canvas& button) {                          \
+        AttributeButton(*this, button, Attribute).Entered();                                       \
+    }                                                                                              \
+    void ContainerControl1::Name##_MouseExit(platform::Canvas& button) {                           \
+        AttributeButton(*this, button, Attribute).Exited();                                        \
+    }                                                                                              \
+    void ContainerControl1::Name##_MouseUp(platform::Canvas& button, int, int) {                   \
+        AttributeButton(*this, button, Attribute).Released(&ContainerControl1::Command);           \
+    }
 
-bool ContainerControl1::ToolButtonDraw_MouseDown(platform::Canvas& button, int, int) {
-    return DrawButton(*this, button).Pressed();
-}
-void ContainerControl1::ToolButtonDraw_MouseEnter(platform::Canvas& button) {
-    DrawButton(*this, button).Entered();
-}
-void ContainerControl1::ToolButtonDraw_MouseExit(platform::Canvas& button) {
-    DrawButton(*this, button).Exited();
-}
-void ContainerControl1::ToolButtonDraw_MouseUp(platform::Canvas& button, int, int) {
-    DrawButton(*this, button).Released(&ContainerControl1::DrawMultiple, false);
-}
-
-bool ContainerControl1::ToolButtonBold_MouseDown(platform::Canvas& button, int, int) {
-    return BoldButton(*this, button).Pressed();
-}
-void ContainerControl1::ToolButtonBold_MouseEnter(platform::Canvas& button) {
-    BoldButton(*this, button).Entered();
-}
-void ContainerControl1::ToolButtonBold_MouseExit(platform::Canvas& button) {
-    BoldButton(*this, button).Exited();
-}
-void ContainerControl1::ToolButtonBold_MouseUp(platform::Canvas& button, int, int) {
-    BoldButton(*this, button).Released(&ContainerControl1::BoldMultiple, true);
-}
+QM_ATTRIBUTE_TOOL_BUTTON(ToolButtonMerge, MergeSpan, CenterMergeMultiple)
+QM_ATTRIBUTE_TOOL_BUTTON(ToolButtonDraw, DividerLine, DrawMultiple)
+QM_ATTRIBUTE_TOOL_BUTTON(ToolButtonBold, BoldText, BoldMultiple)
+#undef QM_ATTRIBUTE_TOOL_BUTTON
 
 // Apply lays the typed dimensions out and marks the document changed, also when a value was
 // refused: the fields themselves were edited. A model refused names none: the label does not
